The message table of the store's status codes is a list of bare numbers that nothing compares with the StoreCode names. If an entry is dropped, listed twice, or given a wrong number or an empty text, the file still compiles, and users then see a bare "(-2)" or the message of a different failure.

Such a mistake should stop the build, and so should an entry for 0 or a positive code. Every failure code that StoreCode names today must be known to have a message. The text returned for each code must stay exactly as it is.

StoreErrorText walks kTexts and returns the text of the first entry whose code equals its argument. If no entry matches, it formats the number in parentheses. That fallback is right for a code nobody knows, but it also hides mistakes in the table: an entry that should be there and is not looks exactly like an unknown code.

The cause is that the table and the StoreCode enum are two separate lists of the same numbers. The enum says that kParameterError is -2, and the table says that -2 means "parameter error", but no line connects the two. The compiler accepts any integers in the table, in any order and any number of times.

The last two entries show what can go wrong. Today StoreErrorText(-2) gives "parameter error" and StoreErrorText(-1) gives "fail". Suppose somebody mistypes the -2 as -1. The file compiles, StoreErrorText(-2) now gives "(-2)", and StoreErrorText(-1) gives "parameter error", because the mistyped entry comes first. One slip therefore loses one message and makes another one wrong. The second effect is worse, since a wrong message sends the reader after the wrong fault.

These texts matter because callers pass them straight on. The library code puts them into its descriptions of damaged files, and the store check appends them to its findings. Nobody downstream can tell that a message belongs to another code, so the mistake has to be caught before the program exists.

The table is already constexpr, so the compiler can read it, and static_assert is the natural tool. A runtime check would cost something on a path that is already reporting a failure, and it would still need someone to trigger it. A unit test is useful, but it covers only the codes its author lists, and it reports later than the compiler does. I want the facts about the table checked right beside the table.

The first check is order. The comment already says that the entries run from the lowest code up to -1, so CodesAscend only has to compare each code with the one before it. Because it demands a strict rise, it rejects duplicates as well. With the mistyped -2, the last pair is -1 and -1, the comparison kTexts[i - 1].code >= kTexts[i].code is true, and the build stops. The lookup itself still does not depend on the order, and the comment keeps saying so.

Order alone does not notice a missing entry. If the -2 entry is deleted, the remaining codes still rise. For that I add kNamedCodes, a list of the failure codes in StoreCode, and FirstNamedCodeWithoutText, which looks each of them up. It returns the code rather than a bool, so it yields -2 in this example and kOk when nothing is missing. A compiler that prints the compared values of a failed static_assert then names the culprit directly.

The third check looks at single entries. EntriesAreFailures rejects a code of 0 or above, a null text and an empty one. The null case is worth having because CodeText is an aggregate: an entry written with only a code compiles and leaves text null, and building a std::string from a null pointer is undefined behaviour. Keeping 0 and the positive codes out also turns the existing remark above StoreErrorText, that they fall through to the numeric form, into something the build guarantees.

I considered writing the enumerators into the table in place of the numbers. That would tie names to texts more closely, but some entries, such as -7 and -13, have no enumerator, so the table would end up mixing both styles. It would also do nothing about an entry that is absent altogether. For the same reason the code member stays an int, and its comment now explains why.

The separate list has a limit that I accept. C++17 offers no way to walk an enum, so whoever adds a code to StoreCode must also add it to kNamedCodes, and the comment on the list says this. A switch without a default could get a compiler warning for a forgotten enumerator, but only where that warning is enabled, and it would need a case label for every code. The checks also cannot judge wording: two neighbouring texts that are swapped still pass.

The lookup loop moves into a constexpr function, FindText, which returns nullptr when no entry matches. StoreErrorText and the check for missing codes both call it, so the build tests the same search that runs in the program. Nothing changes for callers: StoreErrorText(-2) is still "parameter error", and StoreErrorText(-99) still finds no entry and comes back as "(-99)". The signature and the formatting of unknown codes stay as they are. The only new includes are <cstddef> for std::size_t and <iterator> for std::size.

Tests need no new expectations, because no result differs, and the static_asserts run whenever the file is compiled. What a runtime test should still pin down is the part the compiler cannot judge: that a few codes give their exact wording, and that an unknown code such as -99 gives the number in parentheses. Before finishing, I would also break the table by hand in three ways, with a doubled code, a deleted entry and an empty text, and confirm that each one fails on the assertion meant for it.

@@ -1,20 +1,24 @@
-// The message table of the record store's status codes.
+// The message table of the record store's status codes, checked against them at compile time.
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "store/status_codes.hpp"
 
 namespace kestrel::store {
 namespace {
 
-// Pairs one status code with its message; the lookup returns the text of the first entry whose
-// code matches.
+// Pairs one status code with its message. The code is a plain int because some entries, such as
+// -7 and -13, have no name in StoreCode. The checks below the table allow each code only once, so
+// a lookup matches at most one entry.
 struct CodeText {
   int code;
   const char* text;
 };
 
-// Listed from the lowest code up to -1; the order has no effect on the lookup, which may scan
+// Listed from the lowest code up to -1, each code once; the checks below the table stop the build
+// on an entry out of order. The order has no effect on the result of a lookup, which may scan
 // every entry. The entries group tree errors (-214..-200), sharing, record lock and transaction
 // errors (-115..-101) and DataList, file and disk errors from -44 up. Among them, -102 is what a
 // lock wait gives after its timeout, -14 what dataListFieldCount gives for a list with no end
@@ -97,14 +101,65 @@
     {-1, "fail"},
 };
 
+// The failure codes that StoreCode names, in the order of the enum. Each must have an entry in
+// kTexts; a code that is added to the enum belongs in this list too.
+constexpr StoreCode kNamedCodes[] = {
+    kFail, kParameterError, kHandleError, kDiskError, kBadHeader, kDiskWriteError, kDiskFull,
+    kDiskReadError, kOldFileOpenError, kNewFileCreateError, kIncompleteRecord, kDataListError,
+    kDataReadError, kNoCurrentRecord, kUpdateIndexDeleteError, kDataRecordError,
+    kDeleteDataRecordError, kDataListChecksum, kRecordChecksum, kFieldTypeError, kKeyTypeError,
+    kDupFlagError, kFieldLengthError, kStringLengthError, kIndexNumberError, kBufferOverflow,
+    kFileExists, kCorruptedNode, kCorruptedHeader, kByteOrderModeError, kReadOnly, kMemoryError,
+    kIndexTypeError, kIndexEntriesExist, kSegmentListError, kWriteInterrupted, kInterrupted,
+    kInvalidNode, kFileNotLocked, kFileLocked, kShareModeError, kLockedByOther, kLockedBySelf,
+    kUnlocked, kMustBeLocked, kTooManyUsers, kTreeHeaderRead, kTreeRoot, kTreeFreeSpace,
+    kTreeEntryCount, kTreeSamePointers, kTreeForwardPointer, kTreeReversePointer, kTreeKeyLength,
+    kTreeChildPointer, kTreeReadDown, kTreeScanning, kTreeNodeRead, kTreeFreeChain,
+    kTreeCorruptedHeader, kTreeKeySequence, kInvalidKeyType,
+};
+
+// The text of a code, or nullptr when the table has no entry for it.
+constexpr const char* FindText(int code) {
+  for (const CodeText& t : kTexts) {
+    if (t.code == code) return t.text;
+  }
+  return nullptr;
+}
+
+// True when each code is higher than the one before it, which also rules out duplicates.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  }
+  return true;
+}
+
+// True when every entry has a negative code and a text that is not empty.
+constexpr bool EntriesAreFailures() {
+  for (const CodeText& t : kTexts) {
+    if (t.code >= kOk || t.text == nullptr || t.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// The first of kNamedCodes that has no entry, or kOk when none is missing.
+constexpr int FirstNamedCodeWithoutText() {
+  for (StoreCode code : kNamedCodes) {
+    if (FindText(code) == nullptr) return code;
+  }
+  return kOk;
+}
+
+static_assert(CodesAscend(), "kTexts: a code is out of order or listed twice");
+static_assert(EntriesAreFailures(), "kTexts: an entry has no text or a code that is not negative");
+static_assert(FirstNamedCodeWithoutText() == kOk, "kTexts: a code of StoreCode has no message");
+
 }  // namespace
 
 // Returns a copy of the matching text; 0 and every positive code are absent from the table and
 // fall through to the numeric form.
 std::string StoreErrorText(int code) {
-  for (const CodeText& t : kTexts) {
-    if (t.code == code) return t.text;
-  }
+  if (const char* text = FindText(code)) return text;
   // Codes outside the table come back as the number in parentheses, for example "(-99)"; 24 bytes
   // hold any int with its sign, both parentheses and the terminator.
   char unknown[24];
